The `String` tests check contents and, in places, capacity, but nothing confirms that an operation stays in the buffer it already has. An in-place step that quietly moved to a fresh block of the same size would still pass, and one comment claims "no growth" without checking it. Pin down which operations keep the buffer: writes into spare room, a failed reservation, popping and truncating, self-insertion, `clone_from`, moves, and formatting after `clear`. Also pin down that `clone` allocates its own. Every existing check stays, and the library itself does not change.

These tests describe a growable string, and much of what a caller relies on there concerns the buffer as well as the text. `Vec` states that growth may invalidate pointers, which implies that an operation fitting in the spare room leaves them alone. `String` goes further for `clone_from`, whose contract says that it reuses the buffer. The present checks compare text and sometimes capacity, and neither of those observes whether the block is still the same one.

The sink test shows the gap. After the first character the capacity is 8, and `bcdefgh` fills the remaining seven bytes, after which the test again expects 8. If `write_str` allocated a second block of eight bytes and copied everything into it, the text and the capacity would both be right. The test would pass although the in-place write it describes had not happened.

The self-insertion case is weaker still, because its comment says "no growth, but the shift moves the source" and the only check is that the text reads `xyxy`. The string starts with two bytes and `reserve_exact(10)` gives it room for twelve, so four bytes fit easily. Under the present check, an implementation that built the result in a new block gives `xyxy` and passes, even though it never exercises the shifting path that the comment is about. With the new check it still gives `xyxy`, but the start address differs from the one recorded before the insertion, and the test fails.

What I need is one value that identifies the buffer: its start address together with its capacity. A small struct with a defaulted equality, plus a function that reads it from a `String`, lets each test record the buffer before an operation and compare it afterwards in one line. Capacity alone misses a move to a block of equal size, while the address alone misses a reallocation that happens to resize the block in place. The pair catches both.

I could compare `data()` directly instead, but it returns `const char*`, and on a mismatch googletest prints such a pointer as a NUL-terminated string. The bytes of a `String` carry no terminator, so a failing check might read past the buffer while reporting itself. Storing the address as `const void*` avoids that, and it also keeps the comparison clearly about addresses rather than text.

An address comparison has one known limit: an allocator may hand out an address again once it has been freed. For the failures I care about this matters little, since copying into a new block needs the old and the new one alive at the same time, so their addresses differ. The recorded value is only compared and never dereferenced, so a buffer that did move cannot turn a failing check into an invalid read.

For the reservation test, the string holds three bytes with a capacity of 16. A request for 13 more is exactly the spare room, because the growth rule does nothing when capacity minus length is at least the request. Both fallible forms should therefore succeed and leave the buffer alone. This boundary is worth pinning, because a strict comparison in its place would grow the buffer where none is needed.

The same test already provokes a capacity overflow, but it checks only the error. A caller that takes the fallible path does so in order to carry on afterwards, so the string has to survive the failure. I compare the buffer with the one recorded before the failed call and check that the text is still `abc`. The growth code documents that the pointer and capacity take the new block on success, so an unchanged buffer on failure is the expected result.

Popping and truncating shorten the text, and nothing in their contracts suggests giving memory back; that is what `shrink_to_fit` is for. Recording the buffer before the first `pop` and comparing it after `truncate(3)` covers both operations at once. Conversely, the test that calls `shrink_to_fit` relies on the buffer being full for the next insertion to force growth, yet it never says so in a check. Expecting the capacity to equal the length makes that precondition explicit.

Reserved room deserves a test of its own, because filling it takes several different routes. I start from `with_capacity(7)` and use `push_str`, `insert`, `insert_str` and `write_char` until it is full. The text `ébcdef` has six characters, but U+00E9 takes two bytes, so it occupies all seven. The buffer must be the original one at that point, and the next character must double the capacity from 7 to 14. Seven is deliberate: it differs from the minimum of eight that a byte buffer gets when it grows from empty, so the expected 14 can only come from doubling the requested size.

Cloning needs both directions. `clone_from` copies two bytes into a string whose buffer was sized for thirteen, and that buffer must survive. `clone` has to do the opposite: its copy must start at another address, and its capacity follows the text rather than the source, so a source with room for 32 bytes gives a copy with room for two. Appending to the copy and then reading the source shows that the two really are independent.

Moving is where a copy would be hardest to notice. Move construction, move assignment, `into_bytes` and `from_utf8_unchecked` should all hand over the same block, so I take one string through all four and compare at each stage. The moved-from string is part of the contract too: `Vec` sets its length to zero and its buffer goes back to empty, so I check that it is empty with a capacity of zero. For the byte vector I compare the address and the capacity separately, since the helper takes a `String`. The moves use `std::move`, so `<utility>` is included directly.

The formatting test gets the pattern that people use in loops: clear a string, then format into it again. Clearing drops the nine bytes of `n=42,   x` but keeps the buffer, and the single digit written next fits with room to spare. The local variable there hides the text helper, so the new text check compares the string directly, as the existing one does.

I leave the panic tests alone. Checking the buffer after a caught panic would mean keeping the string outside the callable, and whether `catch_panic` accepts a capturing lambda still has to be checked. The library code is untouched, so a failure of one of the new checks would point to a real mismatch with the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "alloc/src/fmt.hpp"
 #include "alloc/src/prelude.hpp"
@@ -13,6 +14,16 @@
 
 namespace {
 std::string s(const String& x) { return std::string(x.data(), x.len()); }
+
+// The buffer under a string. Equal values before and after an operation mean that it worked in
+// place: the capacity alone would not show a move to another block of the same size. The address
+// is untyped so that a failing check does not print it as NUL-terminated text.
+struct Storage {
+  const void* start;
+  usize capacity;
+  bool operator==(const Storage&) const = default;
+};
+Storage storage_of(const String& x) { return {x.data(), x.capacity()}; }
 }  // namespace
 
 TEST(String, SinkWritesGrowByTheBufferRule) {
@@ -21,7 +32,9 @@
   // One byte is needed, but the first allocation already holds eight, which the next write fills
   // exactly.
   EXPECT_EQ(out.capacity(), 8u);
+  const Storage first = storage_of(out);
   ASSERT_TRUE(out.write_str("bcdefgh").is_ok());
+  EXPECT_EQ(storage_of(out), first);
   EXPECT_EQ(out.capacity(), 8u);
   ASSERT_TRUE(out.write_char(U'i').is_ok());  // full: reserves one more byte, doubling
   EXPECT_EQ(out.capacity(), 16u);
@@ -44,11 +57,19 @@
   EXPECT_EQ(out.capacity(), 8u);
   ASSERT_TRUE(out.try_reserve(6).is_ok());
   EXPECT_EQ(out.capacity(), 16u);
+  // The spare room is 16 - 3 = 13 bytes, so a request for just that many changes nothing.
+  const Storage held = storage_of(out);
+  ASSERT_TRUE(out.try_reserve(13).is_ok());
+  ASSERT_TRUE(out.try_reserve_exact(13).is_ok());
+  EXPECT_EQ(storage_of(out), held);
   // Adding the present length of 3 overflows `usize`, which this call reports as an error where
   // the infallible sink panics.
   auto overflow = out.try_reserve(static_cast<usize>(-1));
   ASSERT_TRUE(overflow.is_err());
   EXPECT_TRUE(overflow.error().is_capacity_overflow());
+  // The failed request leaves the string as it was.
+  EXPECT_EQ(storage_of(out), held);
+  EXPECT_EQ(s(out), "abc");
 }
 
 TEST(String, SinkGrowthOverflowPanicsCapacityOverflow) {
@@ -72,6 +93,7 @@
   t.insert(0, U'¡');
   t.insert_str(t.len(), "!");
   EXPECT_EQ(s(t), "¡héllo!");
+  const Storage held = storage_of(t);
   auto last = t.pop();
   ASSERT_TRUE(last.is_some());
   EXPECT_EQ(*last, U'!');
@@ -79,6 +101,8 @@
   // The inverted exclamation mark takes two bytes and `h` one, so a cut at byte 3 falls between
   // characters.
   t.truncate(3);
+  // Shortening gives no memory back.
+  EXPECT_EQ(storage_of(t), held);
   EXPECT_EQ(s(t), "¡h");
   String copy;
   copy.clone_from(t);
@@ -91,6 +115,59 @@
   EXPECT_TRUE(empty.pop().is_none());
 }
 
+TEST(String, ReservedRoomIsFilledBeforeTheBufferGrows) {
+  String out = String::with_capacity(7);
+  EXPECT_TRUE(out.is_empty());
+  EXPECT_EQ(out.capacity(), 7u);
+  const Storage held = storage_of(out);
+  out.push_str("bc");
+  out.insert(0, U'é');
+  out.insert_str(out.len(), "d");
+  ASSERT_TRUE(out.write_char(U'e').is_ok());
+  ASSERT_TRUE(out.write_char(U'f').is_ok());
+  // U+00E9 takes two bytes and the other five characters one each, which makes exactly seven.
+  EXPECT_EQ(s(out), "ébcdef");
+  EXPECT_EQ(storage_of(out), held);
+  ASSERT_TRUE(out.write_char(U'g').is_ok());  // full: doubles 7 to 14
+  EXPECT_EQ(out.capacity(), 14u);
+}
+
+TEST(String, CloneFromKeepsTheBufferAndCloneMakesItsOwn) {
+  String source = String::with_capacity(32);
+  source.push_str("ab");
+  String target = String::from("a longer text");
+  const Storage held = storage_of(target);
+  target.clone_from(source);
+  EXPECT_EQ(s(target), "ab");
+  EXPECT_EQ(storage_of(target), held);
+  // A clone is sized by the text, not by the capacity of its source.
+  String twin = source.clone();
+  EXPECT_EQ(twin.capacity(), 2u);
+  EXPECT_NE(storage_of(twin).start, storage_of(source).start);
+  twin.push(U'c');
+  EXPECT_EQ(s(twin), "abc");
+  EXPECT_EQ(s(source), "ab");
+}
+
+TEST(String, MovesHandOverTheBuffer) {
+  String a = String::from("héllo");
+  const Storage held = storage_of(a);
+  String b = std::move(a);
+  EXPECT_EQ(storage_of(b), held);
+  // The source of a move is an empty string that owns nothing.
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_EQ(a.capacity(), 0u);
+  a = std::move(b);
+  EXPECT_EQ(storage_of(a), held);
+  auto bytes = std::move(a).into_bytes();
+  EXPECT_EQ(bytes.len(), 6u);
+  EXPECT_EQ(static_cast<const void*>(bytes.as_ptr()), held.start);
+  EXPECT_EQ(bytes.capacity(), held.capacity);
+  String back = String::from_utf8_unchecked(std::move(bytes));
+  EXPECT_EQ(storage_of(back), held);
+  EXPECT_EQ(s(back), "héllo");
+}
+
 TEST(String, CuttingInsideACharacterPanics) {
   // U+00E9 fills bytes 1 and 2, so index 2 lies inside it.
   auto truncate = test::catch_panic([] { String::from("héllo").truncate(2); });
@@ -109,14 +186,20 @@
   t.push_str(t.as_str());
   EXPECT_EQ(s(t), "abcdefghabcdefgh");
   t.shrink_to_fit();
+  EXPECT_EQ(t.capacity(), t.len());
   // With the spare room given back, two more bytes force growth again. The source, bytes 2 to 4,
   // lies behind the insertion index 1, so it is also part of the text that shifts.
   t.insert_str(1, t.as_str().slice(2, 4));
   EXPECT_EQ(s(t), "acdbcdefghabcdefgh");
   String u = String::from("xy");
   u.reserve_exact(10);
+  const Storage held = storage_of(u);
   u.insert_str(0, u.as_str());  // no growth, but the shift moves the source
   EXPECT_EQ(s(u), "xyxy");
+  EXPECT_EQ(storage_of(u), held);
+  u.push_str(u.as_str());  // eight bytes of twelve: neither growth nor a shift
+  EXPECT_EQ(s(u), "xyxyxyxy");
+  EXPECT_EQ(storage_of(u), held);
 }
 
 TEST(String, OrdersBytewiseAgainstStringsStrsAndLiterals) {
@@ -139,4 +222,11 @@
   s.push_fmt(KELM_FORMAT_ARGS("{}, {:>3}", 42, "x"));
   // The local `s` hides the helper of that name, so the string is compared directly.
   EXPECT_EQ(s, "n=42,   x");
-}
+  // Clearing keeps the buffer, so a shorter text is formatted into the same one.
+  const Storage held = storage_of(s);
+  s.clear();
+  EXPECT_TRUE(s.is_empty());
+  s.push_fmt(KELM_FORMAT_ARGS("{}", 7));
+  EXPECT_EQ(s, "7");
+  EXPECT_EQ(storage_of(s), held);
+}
